When the AI opponent lays a land mine, it takes the first usable road cell after a random start and ignores the mines already lying there. It can therefore stack several mines on one cell while other usable cells of its road stay empty, and stacked mines guard only one spot. The AI should choose a usable cell that holds the fewest mines, with the random start still deciding between equally good cells. It must still be able to use the prop when every usable cell already holds a mine. The player's own placement stays as it is.

The AI's target comes from CanAIUseInternal. It draws a random start index, walks the board cells once with a modulo wrap, stores the first cell that passes IsUsableRoadCell for GridFaction::Enemy in aiTargetCell, and breaks. IsUsableRoadCell only asks whether the cell is a road cell of that side and not the cell of its escorted hero. Nothing in the walk asks whether a mine already lies there, so an occupied cell is as attractive as an empty one.

That matters because of how a mine works in this program. A LandMine goes off 0.3 s after the first contact of a monster of its side and hits the monsters touching it. Two mines on one cell are therefore probably set off by the same monster at nearly the same moment, while the rest of the road stays unguarded. The AI also pays a full cooldown for the second mine.

Take five board cells of which 1, 2 and 4 are usable, a start of 3, and one mine on cell 4. The walk order is 3, 4, 0, 1, 2. Under the present lines cell 3 fails the test, cell 4 passes, and the search stops there, so cell 4 ends up with two mines. With the mines counted, cell 4 becomes the provisional target with a count of 1, cell 0 is skipped as unusable, and cell 1 replaces the target with a count of 0. The walk ends at cell 1.

The simplest rule would be to refuse cells that hold a mine, but that takes something away from the AI. Mines are allowed to share a cell, and on a short road with a mine on every usable cell the prop would become unusable. Looking for the smallest count avoids that: while any usable cell exists, there is a target. If cells 4, 1 and 2 hold 2, 1 and 1 mines, the same walk moves the target from 4 to 1 and keeps it there, because cell 2 does not have fewer mines than cell 1.

That comparison has to be strict. With less-or-equal, the last of several equally good cells that already hold mines would win, and not the first one the walk meets. With strictly fewer, the first cell in walk order keeps its place, so the random start still decides between equals. The walk can also stop as soon as the smallest count is 0, since no later cell can improve on that. On a board without mines, the first usable cell has a count of 0 and the search stops exactly where it does today, after the same single call to Random::Range.

Next I need to know which cell a mine belongs to. PlaceMine does not record the cell in the mine; it only instantiates the template at cell.transform()->position(). Remembering laid cells inside the prop would need a new member, and it would miss mines from another copy of the prop and mines that have since gone off. Reading the live mines from the scene and comparing their positions with the cell centre needs no bookkeeping and cannot go stale. PlaceMine deserves a comment saying that the search relies on this position.

For the comparison I use a small distance instead of exact equality, because world positions are floats and may pass through parent transforms. A limit of 0.01 world units is far below any plausible spacing of cells, though the actual spacing is something I still have to check. I compare in two dimensions, since Vector3 converts to Vector2 by dropping z, and depth says nothing about which cell a mine lies on.

FindObjectsOfType returns active components that are still alive, and an object passed to Destroy stays alive until the end of the frame. A mine that is already on its way out should not make a cell look occupied, so I leave out those with IsPendingDestroy set. A mine that is still playing its blast does count until it is destroyed. That is a slight imprecision for a short time, and it only influences a preference.

The count does not distinguish sides. LandMine takes its side through Init, and I do not rely on any way of reading it back. Since the candidates are already limited to the enemy's road, the mines found on them are most likely the enemy's own. If the two roads ever share a cell, a player's mine there makes the AI prefer another cell, which I accept.

Collecting the positions is a scan over the scene's components, so I do it once per search, before the walk, and not once per cell. Each usable cell then only compares against a short list. OnAIUse needs no second count. It tests IsUsableRoadCell again because an unusable cell must not get a mine, whereas a mine that arrives after the search merely makes the stored target a poorer choice. Clearing aiTargetCell at the start of the search also matters more now, because the walk uses the empty reference to recognise the first usable cell.

A test should pin down several boards: one mine on one of several usable cells, where no start index may lead the AI to the occupied cell; a mine on every usable cell, where CanAIUse still succeeds with a template set; unequal counts such as 2, 1 and 1, where the cell with two mines is never chosen; and a board without mines, where the target is the first usable cell from the start index. A mine passed to Destroy in the same frame should not count. For the player, dropping a second mine on an occupied cell should still work.

@@ -3,6 +3,8 @@
  * from the pointer, the AI's from the search in CanAIUseInternal, and both are tested with
  * IsUsableRoadCell right before PlaceMine. The player's path starts the cooldown itself; the AI's
  * only reports success and leaves the cooldown to ActiveItemBase::AIUse.
+ * The AI spreads its mines: its search prefers the usable cells with the fewest mines on them. The
+ * player may lay a mine on any usable cell, whatever lies there already.
  */
 #include "game/props/ActiveItem_DiLei.h"
 
@@ -19,12 +21,38 @@
 #include "engine/core/Transform.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 // A mine draws just above the road cell it lies on.
 constexpr int ORDER_ABOVE_CELL = 1;
+// A mine at most this far from a cell's centre, in world units, lies on that cell. It only has to
+// absorb float error, as PlaceMine puts the mine exactly on the centre.
+constexpr float SAME_SPOT_DISTANCE = 0.01f;
+
+// Where the scene's active mines lie, of either side; depth is dropped.
+std::vector<engine::Vector2> MinePositions() {
+    std::vector<engine::Vector2> positions;
+    for (const LandMine* mine : engine::FindObjectsOfType<LandMine>()) {
+        // A destroyed mine stays alive until the end of the frame, but its place is free already.
+        if (mine->IsPendingDestroy()) continue;
+        positions.push_back(mine->transform()->position());
+    }
+    return positions;
+}
+
+// How many of the mines lie on the cell.
+int CountMinesOn(const GridCell& cell, const std::vector<engine::Vector2>& minePositions) {
+    const engine::Vector2 centre = cell.transform()->position();
+    int count = 0;
+    for (const engine::Vector2& position : minePositions) {
+        const float sqrDistance = (position - centre).SqrMagnitude();
+        if (sqrDistance <= SAME_SPOT_DISTANCE * SAME_SPOT_DISTANCE) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void ActiveItem_DiLei::Read(const nlohmann::json& j) {
@@ -60,6 +88,7 @@
         engine::Log::Warning("[地雷] 没有配置地雷预制体。");
         return false;
     }
+    // The mine keeps no link to its cell: CountMinesOn recognises it by this position.
     engine::GameObject* object =
         engine::Templates::Instantiate(landMineTemplate, cell.transform()->position(), engine::Quaternion::identity());
     auto* mine = object != nullptr ? object->GetComponent<LandMine>() : nullptr;
@@ -81,7 +110,8 @@
     return true;
 }
 
-// A random board cell to start from, then every cell once round the board.
+// A random board cell to start from, then once round the board for the usable cell with the fewest
+// mines. Mines may share a cell, so a road with a mine on every cell still gives a target.
 bool ActiveItem_DiLei::CanAIUseInternal() {
     // Cleared first, so a search that finds nothing cannot leave the target of an earlier one
     // behind.
@@ -89,13 +119,22 @@
     const std::vector<GridCell*> cells = PropTargeting::BoardCells();
     if (cells.empty()) return false;
     const size_t start = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cells.size())));
+    // Collected once for the whole walk, as it scans the scene.
+    const std::vector<engine::Vector2> minePositions = MinePositions();
+    int fewestMines = 0;   // on aiTargetCell; means nothing while that is empty
     for (size_t i = 0; i < cells.size(); ++i) {
         // The modulo wraps the walk: with 5 cells and a start of 3 the order is 3, 4, 0, 1, 2.
         GridCell* cell = cells[(start + i) % cells.size()];
-        if (PropTargeting::IsUsableRoadCell(cell, GridFaction::Enemy)) {
+        if (!PropTargeting::IsUsableRoadCell(cell, GridFaction::Enemy)) continue;
+        const int mines = CountMinesOn(*cell, minePositions);
+        // Strictly fewer, so among equal cells the first one on the walk stays and the random
+        // start decides.
+        if (!aiTargetCell || mines < fewestMines) {
             aiTargetCell = cell;
-            break;
+            fewestMines = mines;
         }
+        // No later cell can do better than an empty one.
+        if (fewestMines == 0) break;
     }
     // An empty template is refused here already, before PlaceMine would log its warning.
     return aiTargetCell && !landMineTemplate.empty();
@@ -104,7 +143,8 @@
 bool ActiveItem_DiLei::OnAIUse() {
     const GridCell* cell = aiTargetCell.get();
     // The target serves one use only. It is cleared whether or not the mine can be laid, so the
-    // next use needs a new search.
+    // next use needs a new search. The mines are not counted again here: one laid since the search
+    // makes the target a poorer choice, not a wrong one.
     aiTargetCell.Reset();
     return PropTargeting::IsUsableRoadCell(cell, GridFaction::Enemy) && PlaceMine(*cell, GridFaction::Enemy);
 }
